When the disk has too little room for an installer, the download still starts even though the server has announced the size. The user waits for a transfer that cannot succeed and gets only a general write error. Such a download should fail as soon as the announced size exceeds the free space, with a French message giving the space needed and the space free. Downloads without an announced size stay as they are.

The `metaDataChanged` handler is where the download first learns its size. It reads `Content-Length`, returns early if the header is missing or the status is not successful, and otherwise uses the length only to compute `allowed` and restart `deadline`. Nothing there compares the length with the room on the disk. A disk that is too small therefore shows up only through `writeFailed`, probably once the free space has been used up, and the user reads "impossible d’écrire" followed by the path and the system's error text.

The size is already parsed at this point, so this is the right place to decide. Checking before the request is sent would not work, because no size is known then. Improving only the `writeFailed` message would still make the user wait for a transfer that is bound to fail. `QStorageInfo` from Qt Core gives the space available to the current user on the volume that holds the target directory, so no new dependency is needed. The handler stores the reason in a string and aborts the reply. The checks after the transfer then throw that reason through `failWith`, like the neighbouring failures, so callers still get an `UpdateError`.

Take an announced length of 314572800 bytes with 125829120 bytes free. Today the handler merely extends the deadline, to 160 minutes at the default rate of 32 KiB per second, and the transfer carries on. With the check, the reply is aborted as soon as the headers are in, and the error reads "espace disque insuffisant (300 Mo nécessaires, 120 Mo libres)". With 1048577 bytes announced and 1048576 free, the message says 2 Mo needed and 1 Mo free. I round the need up and the free space down so that the two figures cannot look equal in a refusal. A length exactly equal to the free space is accepted.

Some details need care. The signal may fire again after part of the body is on disk, so I compare `length - written` rather than the full length; otherwise bytes already stored would count twice. Some file systems report no usable size, and there `bytesTotal()` is zero or negative, so I skip the check rather than refuse a download that might fit. The abort can resume the waiting coroutine immediately, so the handler has to return straight after it without touching `deadline` or other locals. The new reason must also be tested before the status and network error checks, because an aborted reply carries an error of its own.

The check is only an early estimate: another program can fill the disk during the transfer, and a compressed body can take more room than its announced length. The `writeFailed` branch therefore stays for those cases and for answers without a length. A test can announce a length far beyond any real disk, then expect an `UpdateError` that starts with "espace disque insuffisant" and no file left at the path. A second test should check that a small announced body still ends as `Completed`.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -162,12 +163,27 @@
         overdue = true;
         r->abort();
     });
-    // Once the size is announced, the deadline grows with it.
+    // Once the size is announced, the deadline grows with it; a size that the
+    // disk has no room for ends the transfer at once, for the reason in noRoom.
+    QString noRoom;
     QObject::connect(r, &QNetworkReply::metaDataChanged, &ours, [&, r] {
         bool announced = false;
         const qint64 length = r->rawHeader("Content-Length").toLongLong(&announced);
         if (!announced || !successful())
             return;
+        const QStorageInfo volume(QFileInfo(path).absolutePath());
+        const qint64 available = volume.bytesAvailable();
+        const qint64 needed = length - written;
+        // A volume that reports no total size tells nothing of its room either.
+        if (volume.bytesTotal() > 0 && needed > available) {
+            // The need is rounded up and the room down: they never look equal.
+            constexpr qint64 megabyte = 1024 * 1024;
+            noRoom = QStringLiteral("espace disque insuffisant (%1 Mo nécessaires, %2 Mo libres)")
+                         .arg((needed - 1) / megabyte + 1)
+                         .arg(available / megabyte);
+            r->abort();
+            return;
+        }
         allowed = installerDeadline(length, _timeouts);
         deadline.start(std::max(std::chrono::milliseconds(0),
                                 allowed - std::chrono::milliseconds(elapsed.elapsed())));
@@ -217,6 +233,8 @@
     if (stalled)
         throw failWith(
             QStringLiteral("aucune donnée reçue pendant %1").arg(secondsText(_timeouts.stall)));
+    if (!noRoom.isEmpty())
+        throw failWith(noRoom);
     if (writeFailed)
         throw failWith(QStringLiteral("impossible d’écrire %1 (%2)").arg(path, file.errorString()));
     const int status = statusOf(r);
